The demo sweep benchmark promises that its tables equal the straightforward sweep's, but only an untimed sweep is ever compared. What the timed sweeps write is not looked at, so a wrong or incomplete result there would still be reported as a valid time. The comparison also runs over tables left from earlier sweeps, where a missed cell can already hold the right value. The timed result should be compared too, each comparison should start from zeroed tables, and a mismatch after timing should be reported as an error. The clearing and comparing must stay out of the measured time.

BM_demoSweep builds the reference with straightforwardSweep, runs demoSweep once into demoTables and compares the two with memcmp. If they agree, it enters the timed loop, which calls demoSweep on the same demoTables, and then the function ends. The comparison therefore covers one sweep outside the timing, and the sweeps whose time is reported are never compared with anything. The header comment says just that: the check comes before the timing. For a baseline that buildConicTables is measured against, the result that matters is the one the timed code produces.

The timed call is written separately from the checked call, and the compiler is free to inline and optimise the two differently. A later change to the loop, such as passing another series, would also touch only the timed call. In either case the benchmark would go on reporting a time for work that no longer matches the definition, and nothing in the function would say so.

Adding the same memcmp after the loop is not enough by itself. When the loop starts, demoTables already holds the correct tables, because the checked sweep has just written them. demoSweep writes only the cells its samples reach and breaks at the first sample off the screen, so whatever it misses keeps its old content. A timed sweep that wrote nothing at all would pass a comparison made on those leftovers. The tables have to be cleared between the check and the loop for the second comparison to mean anything.

The first comparison has a milder form of the same weakness. Google Benchmark calls a benchmark function more than once, for instance while it settles on an iteration count, and demoTables lives at namespace scope, so it keeps its content between calls. Only the first call starts from zeroed static storage. In later calls the sweep under test runs over tables that earlier sweeps have filled. Clearing before the check gives every call the conditions of the first one. I clear reference as well, since it is a static local with the same lifetime, and both sides should start equal.

Take a cell whose reference depth is 100, and suppose the timed sweep fails to reach it. Today demoTables still holds 100 from the checked sweep, nothing is compared afterwards, and the time is reported. With the tables cleared before the loop, the cell holds 0 when the loop ends, 0 differs from 100, and the run is reported as an error. If the timed sweep instead writes 101 there, today the value goes unnoticed, and the checked sweep of the next call overwrites it with 100. With the comparison after the loop, 101 against 100 is an error at once.

I considered filling demoTables with bytes that are certain to be wrong, such as the complement of the reference, so that even a missed byte whose right value is 0 would show. That would turn the check into a demand that the sweep reach every cell, because a cell no sample reaches would keep the filler and fail. I would have to verify that coverage first, and the demo sweep does not promise it. Zero is what static storage gives in the first call, so the comparison that is made today keeps its meaning. The price is that a missed byte whose right value is 0 stays unnoticed, although the resulting table is still correct.

The clearing belongs before the loop and not inside it. A memset of both tables in each iteration would add 128,000 bytes of writes to every measured sweep and change what the baseline stands for. It follows that, with several iterations, the comparison sees the tables as all the timed sweeps together leave them. A wrong value from the last sweep shows, and so does a cell that none of them wrote, but a cell missed only by a later iteration does not. I accept that, because every iteration runs the same code on the same input.

SkipWithError may be called after the loop as well as before it, and it marks the run as failed so that its time does not count. The existing message stays for the check before the timing. The later one gets its own text, so that whoever reads the output knows whether the timed sweeps were at fault. No return is needed after it, since it is the last statement of the function.

The header comment has to describe both comparisons, and a short remark beside the writes in demoSweep should say that unreached cells keep their content. To try the new check, I would temporarily make the timed loop skip its sweep, and then make it pass a series with one altered depth. Both should produce the new message, while the unmodified benchmark should report its times as before.

@@ -4,8 +4,11 @@
 // instead of bounds-testing every sample (the samples on the screen are a
 // prefix of the series, which the kernel check confirms for every
 // direction). The same arithmetic as the definition, so the same tables;
-// the benchmark checks that before timing it. buildConicTables is measured
-// against this as well as against the definition.
+// the benchmark checks that before timing it, and checks the tables that the
+// timed sweeps leave as well. Each check starts from zeroed tables, so that
+// what an earlier sweep wrote cannot stand in for a cell this one missed.
+// buildConicTables is measured against this as well as against the
+// definition.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +58,8 @@
             const int y = static_cast<int>(cosine * r + 100.0);
             if (static_cast<unsigned>(x) >= screenColumns || static_cast<unsigned>(y) >= screenRows)
                 break;
+            // A cell that no sample reaches keeps what it held; clearing the
+            // tables first is left to the caller.
             tables.angle[cellIndex(x, y)] = angle;
             tables.depth[cellIndex(x, y)] = series.depth[static_cast<std::size_t>(k)];
         }
@@ -63,19 +68,41 @@
 
 ConicTables demoTables;
 
+// Every byte zero, as static storage starts out. The benchmark function is
+// called more than once and its tables outlive each call, so it clears them
+// itself before a sweep that is to be checked.
+void clearTables(ConicTables& tables)
+{
+    std::memset(&tables, 0, sizeof tables);
+}
+
+bool sameTables(const ConicTables& left, const ConicTables& right)
+{
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
 void BM_demoSweep(benchmark::State& state)
 {
     static ConicTables reference;
+    clearTables(reference);
     detail::straightforwardSweep(reference);
+
+    clearTables(demoTables);
     demoSweep(demoTables, makeSeries());
-    if (std::memcmp(&demoTables, &reference, sizeof reference) != 0) {
+    if (!sameTables(demoTables, reference)) {
         state.SkipWithError("the demo sweep's tables differ from the straightforward sweep's");
         return;
     }
+
+    // Cleared again, outside the timing: the check above left the right
+    // tables behind, and the timed sweeps have to make them anew.
+    clearTables(demoTables);
     for (auto _ : state) {
         demoSweep(demoTables, makeSeries());
         benchmark::DoNotOptimize(demoTables);
     }
+    if (!sameTables(demoTables, reference))
+        state.SkipWithError("the timed demo sweeps' tables differ from the straightforward sweep's");
 }
 
 }  // namespace
